The on-host tests follow the header sheet only as far as one text confirmed with OK and read back from the running program's protocol. A program that stored cancelled typing, reopened the sheet without its stored text, or failed to write the text to disk would still pass.

With the emulated instrument connected, the tests should also pin three things. The reopened header sheet shows the text stored earlier. Typing something else and cancelling leaves the stored text alone. Saving the protocol puts that text into its file. The existing check must stay as strict as it is.

The present test opens check 132 from the tree, writes "ПС Северная" into control `kFirstEdit` of the active page, and lets the sheet end with OK. It then expects `Cell(2, 0)` to hold the same text. That covers one direction only: from the edit control, through OK, into the protocol table in memory. Nothing in that sequence opens the sheet a second time, ends it with Cancel, or looks at the file the protocol came from.

Those three steps are what a user relies on with a header. They fill it in once, come back to it later, sometimes change their mind, and expect the saved protocol to carry it. A fault in any of them would leave the current expectation satisfied, because one OK and one read of the table say nothing about the rest.

The fixture base already offers what I need. `RunFromTree` always ends the sheet with OK, whereas `RunCheck` takes the result the sheet ends with, so it can play a cancelled sheet. `SavedProtocol` reads the protocol file back into a separate table. The new scenarios therefore stay in this test program, with no change to the shared fixture. The existing test keeps going through the tree, since the user's way of opening the check is part of what it verifies.

Typing into the first edit is now needed in several scenarios, so I move it into a small function, `TypeInFirstEdit`, that returns the step for the sheet. It keeps the check that the active page is not null, and it writes to the same control id. I also name the check id, the protocol type and the sample text, because 132, 2 and a repeated string literal would be hard to follow across three tests. The existing test then says the same thing as before with fewer lines: the same check, the same control, the same text and the same expected cell.

For the cancelled sheet, I first store "ПС Северная" with OK and assert that it arrived, so a failure there is not mistaken for a Cancel problem. The sheet is then opened again. The step reads the edit's text before touching it, replaces it with "ПС Южная", and the sheet ends with `plat::IDCANCEL`. Two expectations follow: the text read on opening is "ПС Северная", and the protocol cell is still "ПС Северная". If the program stored cancelled typing, the second would see "ПС Южная"; if the reopened sheet came up blank, the first would see an empty string. Under the present test both faults pass, because the sheet is never opened twice.

I am confident in the Cancel expectation because of how property pages work here. A page moves its controls to its members when it is left or applied, and Cancel does neither for the page on display. The text typed just before Cancel should therefore never reach the page's members, let alone the protocol. That the page fills its edit from the stored cell on opening is probably the ordinary data exchange in the other direction, and the test now pins it.

For the file, I take the path from `RecentFile()` and pass it to `SaveProtocol` with `ask` false, so no file dialog should be involved. I considered sending the document's Save command instead, but that would add the menu's own choice of path to the scenario, and the point here is whether the cell survives being written. The result of the save is asserted, since comparing a stale file afterwards would only blur the failure. The cell is then taken from the table `SavedProtocol()` returns, not from the application's table. For "ПС Северная" typed with OK, the expected text in the file is again "ПС Северная", which also covers the trip of Cyrillic text through the stored format.

Each new test starts the program itself with `StartProgram()` and asserts an empty error, as the existing one does. They share nothing, so a failure in the cancelled sheet cannot hide one in the saved file. The price is two more starts of the host and the emulator, which I accept, because one long scenario would stop at its first failed assertion.

The remaining changes are small. `ProtocolData.h` and `<functional>` become direct includes, because the code now names a `ProtocolData` and a `std::function` itself. The comment at the top describes what these tests cover, so it has to mention the file and the cancelled check. The demo-mode test has no part in this and stays as it is. What should be confirmed on the first run is that the reopened sheet starts on the same page, since all three steps work on whichever page is active.

@@ -1,5 +1,6 @@
 // Brennik against the real host in this process: with the emulated instrument it shows the
-// instrument in its title and runs a check from its tree into the protocol, and without one it is
+// instrument in its title, runs a check from its tree into the protocol and its file, and leaves
+// the protocol as it was when the check is cancelled; without one it is
 // in demo mode; pictures of its main window and About box. Its start from the host's tree is its
 // row of the shared table.
 #include "BrennikOnHostSetup.h"
@@ -10,6 +11,7 @@
 #include "CheckFrame.h"
 #include "LeftView.h"
 #include "ProgramFixture.h"
+#include "ProtocolData.h"
 #include "TestPicture.h"
 #include "WindowSearch.h"
 #include "platform/ipc.h"
@@ -19,11 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace on_host_test {
 
+// The header's check in the tree and its type in the protocol; the first edit of its sheet is
+// the type's first cell.
+constexpr unsigned kHeaderCheck = 132;
+constexpr int kHeaderType = 2;
 constexpr int kFirstEdit = 1000;
+constexpr const char* kSubstation = "ПС Северная";
+
+// The step of a sheet that types `text` into the first edit of its active page.
+std::function<void(plat::CPropertySheet&)> TypeInFirstEdit(const std::string& text)
+{
+    return [text](plat::CPropertySheet& sheet) {
+        plat::CPropertyPage* page = sheet.GetActivePage();
+        ASSERT_NE(page, nullptr);
+        page->SetDlgItemText(kFirstEdit, QString::fromStdString(text));
+    };
+}
 
 void Pump()
 {
@@ -54,14 +72,42 @@
                                                  ", протокол -onhost.Brennik)");
     EXPECT_FALSE(frame.TreeView()->HasBackground());
 
-    RunFromTree(132, [](plat::CPropertySheet& sheet) {
-        plat::CPropertyPage* first = sheet.GetActivePage();
-        ASSERT_NE(first, nullptr);
-        first->SetDlgItemText(kFirstEdit, QStringLiteral("ПС Северная"));
-    });
-    EXPECT_EQ(Cell(2, 0), "ПС Северная");
+    RunFromTree(kHeaderCheck, TypeInFirstEdit(kSubstation));
+    EXPECT_EQ(Cell(kHeaderType, 0), kSubstation);
     Pump();
     EXPECT_TRUE(zemiltest::SavePicture(frame, "brennik_main_connected.png"));
+}
+
+// The header sheet opened again shows what OK stored; what is typed before Cancel is dropped.
+TEST_F(BrennikWithInstrument, ReopenedHeaderShowsItsCellAndCancelKeepsIt)
+{
+    ASSERT_EQ(StartProgram(), "");
+    RunFromTree(kHeaderCheck, TypeInFirstEdit(kSubstation));
+    ASSERT_EQ(Cell(kHeaderType, 0), kSubstation);
+
+    std::string shown;
+    auto retype = [&shown](plat::CPropertySheet& sheet) {
+        ASSERT_NE(sheet.GetActivePage(), nullptr);
+        shown = sheet.GetActivePage()->GetDlgItemText(kFirstEdit).toStdString();
+        TypeInFirstEdit("ПС Южная")(sheet);
+    };
+    RunCheck(kHeaderCheck, retype, plat::IDCANCEL);
+    EXPECT_EQ(shown, kSubstation);
+    EXPECT_EQ(Cell(kHeaderType, 0), kSubstation);
+}
+
+// The stored cell is in the protocol's file once the program has saved it.
+TEST_F(BrennikWithInstrument, SavesTheHeaderIntoItsProtocolFile)
+{
+    ASSERT_EQ(StartProgram(), "");
+    RunFromTree(kHeaderCheck, TypeInFirstEdit(kSubstation));
+    std::string path = m_app.RecentFile();
+    ASSERT_TRUE(m_app.SaveProtocol(path, false));
+
+    const ProtocolData saved = SavedProtocol();
+    std::string text;
+    GetProtocolValue(saved, kHeaderType, 0, text);
+    EXPECT_EQ(text, kSubstation);
 }
 
 using BrennikWithoutInstrument = BrennikOnHost;
